When the members of a series disagree on an iteration count, `series_passes` returns false but leaves the passes it finished before the mismatch in the caller's vector. These look like a complete, shorter series: anything that reads them afterwards gets figures from files that are known to come from different lists. A failed call should leave the vector empty, wherever in the files the mismatch lies. The error text, the pair of lines it names and the passes of a series whose members agree should stay as they are today.

`series_passes` does two jobs in one loop. It checks that the members holding line `i` have the same `n`, and it gathers their rates into pass `i`. Because the check for a pass runs only when that pass is being gathered, a mismatch at a later line is found after the earlier passes are already in `passes`. The function then returns false without taking them back, and the comment beside the check says as much: on a mismatch, `passes` keeps those finished before it.

That result is awkward because nothing in the vector marks it as cut short. A `SeriesPass` from a failed call is as well formed as one from a good call, so only the return value tells them apart. The private series code passes a vector that belongs to its output structure, so the leftovers can outlive the call that failed. Whether anything reads them there still has to be checked, but the function should not leave that trap. If two files come from different lists, their agreement on the first few lines is no reason to trust those lines.

Take two members, `a.txt` with counts 1000 and 2000 on lines 1 and 2, and `b.txt` with 1000 and 3000. Under the present lines, pass 0 is completed with `n` 1000, then line 2 of `b.txt` fails the comparison. The caller gets false, the error "a.txt:2 has iteration count 2000 but b.txt:2 has 3000; the two files come from different lists", and a vector of one pass. Under the new lines the return value and the error are identical, and the vector is empty. If the first lines already differ, the vector is empty both before and after the change, so today the outcome depends on where the mismatch happens to lie.

I settle the counts of all passes before gathering anything. A helper, `pass_counts`, finds the longest member, walks the line indexes, and collects one `n` per pass or fails with the error. `series_passes` clears its output, calls the helper and returns false at once if it fails. The gathering loop then takes `pass.n` from the collected counts and has no failure exit of its own, so emptiness on failure follows from the order of the steps.

The smallest alternative is a second `passes->clear()` just before the existing `return false`. It would work, but it leaves the guarantee resting on a clean-up at an exit deep inside three loops, and any later check added there would need the same line. Building into a local vector and swapping it in on success is also sound, but it would still gather rates that are thrown away, and it keeps `first` threaded through the gathering code. Separating the check costs a second walk over the members, which reads one integer per line.

The error must not change, so the helper visits things in the same order as today: line index first, then variants, then the runs of each variant. `first` is still the first member that has line `i`, and it is still declared outside the variant loop, so `n` is compared across variants as well as between runs. The first mismatch met is therefore the same one, and the message names the same two lines.

Members of different lengths need care. A member that ended early is skipped for the later indexes, in the helper as in the gathering loop. Since the helper stops at the length of the longest member, at least one member has every index it visits, so `first` is set by the time its `n` is stored. With no members at all, the count is 0, the helper succeeds with no counts, and the result is an empty vector and true, as now.

A test should use the two members above and expect false, the exact error and an empty vector, starting from a vector that already holds a pass. A second case should put the mismatch between two variants rather than two runs of one. A third should have agreeing members of unequal length, and pin that every pass of the longer one is still produced with its `n`. The comments that describe the kept passes and the file's overview have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a series, held per variant and run, into passes, and the passes into flat cells that can
- * be looked up. series_passes gathers line i of every member, and series_cells flattens the result
- * and has cells_number tell repeated cells apart. cells_index and cells_find include that number
- * in their key, so cells must be numbered before they are indexed or looked up.
+ * be looked up. series_passes checks that the members agree on n in every pass, then gathers line i
+ * of every member, and series_cells flattens the result and has cells_number tell repeated cells
+ * apart. cells_index and cells_find include that number in their key, so cells must be numbered
+ * before they are indexed or looked up.
  */
 #include "series_cells.h"
 
@@ -14,6 +15,34 @@
 
 std::string line_place(const SeriesMember& member, size_t i) {
   return member.path + ":" + std::to_string(member.lines[i].line_number);
+}
+
+// Collects the n of every pass, as many as the longest member has lines. False with *error naming
+// two lines when members differ in the n of a pass.
+bool pass_counts(const Series& series, std::vector<int32_t>* counts, std::string* error) {
+  size_t count = 0;
+  for (const SeriesVariant& v : series.variants)
+    for (const SeriesMember& member : v.runs) count = std::max(count, member.lines.size());
+
+  for (size_t i = 0; i < count; ++i) {
+    // first is declared outside the variant loop, so n is checked across variants as well as
+    // between runs of one variant. The longest member has line i, so first is always found.
+    const SeriesMember* first = nullptr;
+    for (const SeriesVariant& v : series.variants)
+      for (const SeriesMember& member : v.runs) {
+        if (i >= member.lines.size()) continue;
+        if (!first) first = &member;
+        const int32_t expected = first->lines[i].n, n = member.lines[i].n;
+        if (n != expected) {
+          *error = line_place(*first, i) + " has iteration count " + std::to_string(expected) + " but " +
+                   line_place(member, i) + " has " + std::to_string(n) +
+                   "; the two files come from different lists";
+          return false;
+        }
+      }
+    counts->push_back(first->lines[i].n);
+  }
+  return true;
 }
 
 bool same_key(const CellRecord& a, const CellRecord& b) {
@@ -32,31 +61,20 @@
 }  // namespace
 
 bool series_passes(const Series& series, std::vector<SeriesPass>* passes, std::string* error) {
-  size_t count = 0;
-  for (const SeriesVariant& v : series.variants)
-    for (const SeriesMember& member : v.runs) count = std::max(count, member.lines.size());
+  // All passes are checked before any is gathered, so that a mismatch leaves passes empty.
+  passes->clear();
+  std::vector<int32_t> counts;
+  if (!pass_counts(series, &counts, error)) return false;
 
-  passes->clear();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < counts.size(); ++i) {
     SeriesPass pass;
-    const SeriesMember* first = nullptr;
+    pass.n = counts[i];
     for (const SeriesVariant& v : series.variants) {
       VariantPass vp;
       vp.par.resize(series.threads.size());
       for (const SeriesMember& member : v.runs) {
         if (i >= member.lines.size()) continue;
         const ResultsLine& line = member.lines[i];
-        // first is declared outside the variant loop, so n is checked across variants as well as
-        // between runs of one variant. On a mismatch, passes keeps those finished before it.
-        if (!first) {
-          first = &member;
-          pass.n = line.n;
-        } else if (line.n != pass.n) {
-          *error = line_place(*first, i) + " has iteration count " + std::to_string(pass.n) + " but " +
-                   line_place(member, i) + " has " + std::to_string(line.n) +
-                   "; the two files come from different lists";
-          return false;
-        }
         vp.has = true;
         vp.seq.push_back(line.seq_rate);
         // Rates go by position, so a line must not hold more of them than series.threads has
